The script tests check "rollback work" only as split text; no test runs a script that contains it. The two tests that run scripts compare a number of rows, so a wrong row left in the table can stand in for a missing one. I want tests that run scripts with a rollback and show exactly which rows and which structure changes remain. The failure test should also cover a failure with no commit before it and one after a "SET TERM" block and a comment, and show that the connection still runs a script afterwards.

The tests that run a script each check their rows with a count. In the failure test the last check asks for `select count(*) from KEPT` and expects 1. The script there inserts 1, commits, inserts 2 and then fails, so the one row that should remain is the row with ID 1. The check never says so.

The weakness shows with a concrete mistake. Suppose the commit were lost and row 2 were somehow kept instead. The table would hold only the row with ID 2, the count would still be 1, and the test would pass. If I compare the IDs themselves, the expected list is {1}, the actual list would be {2}, and the comparison fails with both values in the output.

The second gap is larger. `VdSqlScriptStatement` has three kinds, and `Rollback` appears in one row of `split_data()`, where the script is nothing but "rollback work;". That row proves that the splitter recognises the text. It says nothing about what `executeWaiting()` does with it. A runner that ignored the statement, or treated it as a commit, would pass the present tests.

So the count helper becomes a helper that returns the first column of every row as a `QList<int>`. It keeps the read-only transaction of its own, because that is what makes uncommitted work invisible to the check. An empty table then gives an empty list, so the old -1 for "no row" is no longer needed. A small wrapper reads the IDs of `KEPT` in ascending order, since without an `order by` a comparison of lists would rest on storage order.

I considered keeping the counts and adding one `where ID = ...` query per expected row. That needs several queries for each script and still misses a row nobody thought to exclude. `VdTestDatabase::values()` is another candidate, because it returns the first column as strings. However, it takes a server and a path rather than the open connection, so it probably attaches anew for each call. I prefer to read through the connection that ran the script, as the tests do today.

For the rollback I want a data-driven test, because each case is only a script and the IDs that remain. The central script creates `KEPT`, inserts 1, commits, inserts 2, runs "rollback work" and inserts 3. The expected result is {1, 3}. If the rollback were ignored the list would be {1, 2, 3}, and if it undid too much, row 1 would be missing. Row 3 also shows that the script carries on after the rollback and that its last work is committed.

A second script ends with the rollback itself. The runner commits what is left at the end of a script, and this case makes sure that the final commit does not bring back row 2, so the result is {1}.

Structure changes need their own case, because the runner commits after them. The script creates the table and a before-insert trigger that multiplies the ID by ten, inserts 1, rolls back and inserts 2. Only the insert of 1 may disappear, so the expected list is {20}. If the rollback took the trigger with it, the result would be {2}, and if it took the table, the last insert would throw. One value therefore tells these outcomes apart.

I also add a case for the order of execution. The name `runsInOrderAndCommitsStructure` promises order, but its two inserts could change places without any check noticing. A script that inserts 1, adds 10 to every ID and then inserts 2 must leave {2, 11}. If the update came last the result would be {11, 12}, and if it came before both inserts it would be {1, 2}.

The failure test becomes data-driven too, with its present script as the first case, still failing on line 6 and still keeping {1}. The second case has no "commit work" at all and fails on line 3. Its expected list is empty: the query only works if the table itself was committed, and the list is only empty if row 1 was rolled back. The third case creates the table inside a "SET TERM" block and places a two-line comment before the failing insert, which puts that insert on line 8.

The line number in the message deserves care. Firebird's own text for an unknown table usually names a line as well, counted within the single statement, which is line 1 for these one-line inserts. A case that failed on line 1 of the script could therefore pass on the engine's text alone. Lines 3, 6 and 8 avoid that, and I note the reason beside the data so that nobody later adds a case that proves nothing.

After the failure I run a second, very short script on the same connection, which inserts 9. The expected list is the kept rows followed by 9. That pins down that a failed script leaves the connection usable, and it also repeats the check that the abandoned row 2 does not surface with a later commit. I use a new `VdSqlScript` for it, because whether one object may be parsed and run a second time is a separate question that I do not want this test to decide.

The running tests now need the same preparation in three places: create the file, connect, and report `lastError()` when creation fails. I put this into one helper that returns a `std::unique_ptr<VdSqlDatabase>`, because a `QObject` cannot be returned by copy or move. `QVERIFY2` can only leave the test function itself, so the helper returns a null pointer and the check stays in each test. The data cases can share one path, because the fixture gives each run of a test function a fresh hosted machine.

In `runsInOrderAndCommitsStructure` the trigger check now expects the IDs {1, 2} where `STAMP` is 7, which is stricter than a count of 2. The comment that speaks of that count has to change with it. The splitter also gets a case with "rollback work" between two inserts, on line 2, so that both its position and its neighbours are fixed. All of this uses behaviour that the current checks and the library's comments already describe, so I expect it to hold with the program as it is.

@@ -1,6 +1,7 @@
-// SQL scripts: splitting with "SET TERM" blocks, comments, quoted texts and
-// "commit work"; running them with commits after structure changes; the
-// failing statement named in the exception.
+// SQL scripts: splitting with "SET TERM" blocks, comments, quoted texts,
+// "commit work" and "rollback work"; running them with commits after
+// structure changes; the rows that stay after a commit, a rollback or a
+// failure; the failing statement named in the exception.
 
 #include "IbppClientLibrary.h"
 #include "VdSqlDatabase.h"
@@ -40,21 +41,48 @@
     return VdSqlScriptStatement{text, line, VdSqlScriptStatement::Commit};
 }
 
-// Reads in a transaction of its own and therefore sees only what the script has committed. Without
-// a row it returns -1, which no count(*) can give.
-int count(VdSqlDatabase& database, const QString& query)
+VdSqlScriptStatement rollback(const QString& text, int line)
+{
+    return VdSqlScriptStatement{text, line, VdSqlScriptStatement::Rollback};
+}
+
+// Creates the database file with the embedded engine and connects to it, both in the given
+// character set. A null pointer means that the file could not be made; the reason is then in
+// VdTestDatabase::lastError().
+std::unique_ptr<VdSqlDatabase> createDatabase(const QString& path, const QString& characterSet)
+{
+    if (!VdTestDatabase::create(QString(), path, characterSet))
+        return nullptr;
+    auto database = std::make_unique<VdSqlDatabase>(QString(), path, kUser, QString(), characterSet);
+    database->openWaiting();
+    return database;
+}
+
+// The first column of every row. Reads in a transaction of its own and therefore sees only what
+// the script has committed.
+QList<int> numbers(VdSqlDatabase& database, const QString& query)
 {
     VdSqlTransaction transaction(database, VD_SQL_DEBUG_INFO, VdSqlTransactionReadOnly);
     VdSqlStatement statement(database, transaction);
     statement.executeWaiting(query);
-    return statement.fetchRow() ? statement.value(0).asInt() : -1;
+    QList<int> result;
+    while (statement.fetchRow())
+        result << statement.value(0).asInt();
+    return result;
+}
+
+// The IDs in the table KEPT, in ascending order.
+QList<int> keptRows(VdSqlDatabase& database)
+{
+    return numbers(database, QStringLiteral("select ID from KEPT order by ID"));
 }
 
 } // namespace
 
 // split() is tested as a plain function on texts, without a database. The tests that run a script
 // go through parse(), statements() and executeWaiting() instead, and then look at the tables from
-// a separate transaction, so that work left uncommitted would show as missing rows.
+// a separate transaction, so that work left uncommitted would show as missing rows. They compare
+// the values and not only the number of rows, so that a wrong row cannot stand in for a missing one.
 class TestSqlScript : public VdDatabaseTestCase
 {
     Q_OBJECT
@@ -95,8 +123,12 @@
                           sql(QStringLiteral("select 1 from rdb$database"), 10)};
         QTest::newRow("empty statements") << QStringLiteral(" ;;\n ; -- nothing\n") << Statements{};
         QTest::newRow("rollback") << QStringLiteral("rollback work;")
-                                  << Statements{VdSqlScriptStatement{QStringLiteral("rollback work"), 1,
-                                                                     VdSqlScriptStatement::Rollback}};
+                                  << Statements{rollback(QStringLiteral("rollback work"), 1)};
+        QTest::newRow("rollback between statements")
+            << QStringLiteral("insert into A values (1);\nrollback work;\ninsert into A values (2);")
+            << Statements{sql(QStringLiteral("insert into A values (1)"), 1),
+                          rollback(QStringLiteral("rollback work"), 2),
+                          sql(QStringLiteral("insert into A values (2)"), 3)};
     }
     void split()
     {
@@ -130,11 +162,8 @@
 
     void runsInOrderAndCommitsStructure()
     {
-        const QString path = QStringLiteral("C:\\Data\\Script.fdb");
-        QVERIFY2(VdTestDatabase::create(QString(), path, QStringLiteral("WIN1252")),
-                 qPrintable(VdTestDatabase::lastError()));
-        VdSqlDatabase database(QString(), path, kUser, QString(), QStringLiteral("WIN1252"));
-        database.openWaiting();
+        const auto database = createDatabase(QStringLiteral("C:\\Data\\Script.fdb"), QStringLiteral("WIN1252"));
+        QVERIFY2(database != nullptr, qPrintable(VdTestDatabase::lastError()));
 
         // The table is used right after it is made; the trigger body holds
         // the terminator; text with umlauts and "€" comes in as written.
@@ -150,41 +179,116 @@
                                     "commit work;\n"
                                     "insert into ITEMS (ID, NAME) values (2, 'zwei');\n")
                          .toUtf8());
-        VdSqlScript script(database);
+        VdSqlScript script(*database);
         // The buffer is handed over unopened; parse() has to open it itself.
         QVERIFY(script.parse(file));
         // Table, trigger, insert, commit and insert make five; the two "SET TERM" lines are not
         // among them.
         QCOMPARE(script.statements().size(), 5);
-        // The script ends with an insert and no commit after it. The count of 2 below holds only
-        // if executeWaiting() commits what is left at the end.
+        // The script ends with an insert and no commit after it. Row 2 is found below only if
+        // executeWaiting() commits what is left at the end.
         script.executeWaiting();
 
         // The script never writes STAMP; the 7 comes from the trigger. Both rows having it shows
         // that the trigger was in force before the first insert ran.
-        QCOMPARE(count(database, QStringLiteral("select count(*) from ITEMS where STAMP = 7")), 2);
-        VdSqlTransaction transaction(database, VD_SQL_DEBUG_INFO, VdSqlTransactionReadOnly);
-        VdSqlStatement statement(database, transaction);
+        QCOMPARE(numbers(*database, QStringLiteral("select ID from ITEMS where STAMP = 7 order by ID")),
+                 (QList<int>{1, 2}));
+        VdSqlTransaction transaction(*database, VD_SQL_DEBUG_INFO, VdSqlTransactionReadOnly);
+        VdSqlStatement statement(*database, transaction);
         statement.executeWaiting(QStringLiteral("select NAME from ITEMS where ID = 1"));
         QVERIFY(statement.fetchRow());
         QCOMPARE(statement.value(0).asString(), QStringLiteral("Größe 5 €"));
     }
 
+    // "kept" holds the IDs that are in the table KEPT once the script is through.
+    void keepsWhatIsCommitted_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QList<int>>("kept");
+
+        // Run too late, the update would change row 2 as well; run too early, it would miss row 1.
+        QTest::newRow("in order") << QStringLiteral("create table KEPT (ID integer);\n"
+                                                    "insert into KEPT values (1);\n"
+                                                    "update KEPT set ID = ID + 10;\n"
+                                                    "insert into KEPT values (2);\n")
+                                  << QList<int>{2, 11};
+        QTest::newRow("rollback between") << QStringLiteral("create table KEPT (ID integer);\n"
+                                                            "insert into KEPT values (1);\n"
+                                                            "commit work;\n"
+                                                            "insert into KEPT values (2);\n"
+                                                            "rollback work;\n"
+                                                            "insert into KEPT values (3);\n")
+                                          << QList<int>{1, 3};
+        // The commit at the end of the script must not bring row 2 back.
+        QTest::newRow("rollback last") << QStringLiteral("create table KEPT (ID integer);\n"
+                                                         "insert into KEPT values (1);\n"
+                                                         "commit work;\n"
+                                                         "insert into KEPT values (2);\n"
+                                                         "rollback work;\n")
+                                       << QList<int>{1};
+        // The rollback takes back the insert, but neither the table nor the trigger before it.
+        QTest::newRow("rollback after structure")
+            << QStringLiteral("create table KEPT (ID integer);\n"
+                              "SET TERM ^ ;\n"
+                              "create trigger KEPT_BI for KEPT before insert as\n"
+                              "begin\n  new.ID = new.ID * 10;\nend^\n"
+                              "SET TERM ; ^\n"
+                              "insert into KEPT values (1);\n"
+                              "rollback work;\n"
+                              "insert into KEPT values (2);\n")
+            << QList<int>{20};
+    }
+    void keepsWhatIsCommitted()
+    {
+        QFETCH(QString, source);
+        QFETCH(QList<int>, kept);
+        const auto database = createDatabase(QStringLiteral("C:\\Data\\Kept.fdb"), QStringLiteral("UTF8"));
+        QVERIFY2(database != nullptr, qPrintable(VdTestDatabase::lastError()));
+        VdSqlScript script(*database);
+        script.parse(source);
+        script.executeWaiting();
+        QCOMPARE(keptRows(*database), kept);
+    }
+
+    // Firebird's own text may name line 1 of the single statement, so no script here fails on its
+    // first line, where that text would satisfy the check.
+    void failingStatementIsReported_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QList<int>>("kept");
+
+        QTest::newRow("after commit") << QStringLiteral("create table KEPT (ID integer);\n"
+                                                        "insert into KEPT values (1);\n"
+                                                        "commit work;\n"
+                                                        "insert into KEPT values (2);\n"
+                                                        "\n"
+                                                        "insert into MISSING_TABLE values (3);\n"
+                                                        "insert into KEPT values (4);\n")
+                                      << 6 << QList<int>{1};
+        // The table stays although the script never commits; the row does not.
+        QTest::newRow("without commit") << QStringLiteral("create table KEPT (ID integer);\n"
+                                                          "insert into KEPT values (1);\n"
+                                                          "insert into MISSING_TABLE values (3);\n")
+                                        << 3 << QList<int>{};
+        QTest::newRow("after set term and comment")
+            << QStringLiteral("SET TERM ^ ;\ncreate table KEPT (ID integer)^\nSET TERM ; ^\n"
+                              "insert into KEPT values (1);\n"
+                              "commit work;\n"
+                              "/* not\n   a statement; */\n"
+                              "insert into MISSING_TABLE values (3);\n")
+            << 8 << QList<int>{1};
+    }
     void failingStatementIsReported()
     {
-        const QString path = QStringLiteral("C:\\Data\\Failing.fdb");
-        QVERIFY2(VdTestDatabase::create(QString(), path), qPrintable(VdTestDatabase::lastError()));
-        VdSqlDatabase database(QString(), path, kUser, QString(), QStringLiteral("UTF8"));
-        database.openWaiting();
-
-        VdSqlScript script(database);
-        script.parse(QStringLiteral("create table KEPT (ID integer);\n"
-                                    "insert into KEPT values (1);\n"
-                                    "commit work;\n"
-                                    "insert into KEPT values (2);\n"
-                                    "\n"
-                                    "insert into MISSING_TABLE values (3);\n"
-                                    "insert into KEPT values (4);\n"));
+        QFETCH(QString, source);
+        QFETCH(int, line);
+        QFETCH(QList<int>, kept);
+        const auto database = createDatabase(QStringLiteral("C:\\Data\\Failing.fdb"), QStringLiteral("UTF8"));
+        QVERIFY2(database != nullptr, qPrintable(VdTestDatabase::lastError()));
+
+        VdSqlScript script(*database);
+        script.parse(source);
         try {
             script.executeWaiting();
             // QFAIL only records the failure and returns; it throws nothing, so the handler below
@@ -192,13 +296,19 @@
             QFAIL("the script ran through");
         } catch (const VdSqlException& e) {
             const QString text = e.detailedMessage();
-            QVERIFY2(text.contains(QStringLiteral("line 6")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("line %1").arg(line)), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("insert into MISSING_TABLE values (3)")), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("MISSING_TABLE")), qPrintable(text));
         }
         // What was committed stays; the rest of the transaction and the
         // statements after the failure did not happen.
-        QCOMPARE(count(database, QStringLiteral("select count(*) from KEPT")), 1);
+        QCOMPARE(keptRows(*database), kept);
+
+        // The connection still runs a script, whose commit brings back nothing of the failed one.
+        VdSqlScript next(*database);
+        next.parse(QStringLiteral("insert into KEPT values (9);\n"));
+        next.executeWaiting();
+        QCOMPARE(keptRows(*database), kept + QList<int>{9});
     }
 
     // A device that cannot be opened is answered with false and an empty list, not with an
